Specials 1 to 9 of a town are supposed to be skipped for good once their own flag is set, but the cases for towns 28 to 36 stop after one visit. If the drain, the coins, the blessing or a wave came back the next time the party stepped on the square, these tests would not notice. Please cover second visits for a representative set of these specials in towns 28, 29, 30, 31, 35 and 36: one that has run stays silent and changes nothing, and an offer the party declined is still made next time.

The rule at stake belongs to run_special. Its contract says that specials 1 to 9 are skipped for good once their handler has set stuff-done flag (town, n). A row in this table sets the party up, gives its answers, runs the special one time and compares the windows and the state. A row such as T31Note3 or T35Note8 therefore shows that the first visit leaves a certain flag behind, but not what that flag does to the next visit.

The gap matters because these specials hand things out or take them away. Special 1 of town 28 drains energy, special 1 of town 30 pays coins, special 2 of town 29 blesses the party, and special 2 of town 31 releases hidden creatures. If a handler wrote its flag in the wrong place, or the skip failed for one of the values handlers write, the party could collect or suffer the effect again.

The cheapest alternative is a row that plants the flag in its setup, for example a 1 in sdf_at(28, 1), and expects silence. I decide against it because such a row tests a value that I chose. The interesting question is whether the value written by the handler is one that the dispatcher honours, so the first visit has to be real.

Run_case already has the right order for this. It calls the setup first, then answer with the row's answers, then run_special. Since seen() holds the windows since the last answer(), a first visit made inside the setup leaves no trace in the comparison. The row's own answers, windows and check then describe the second visit alone, and neither town_case nor the shared fixture needs to change.

The setup does need a way to answer the windows of that first visit. The function answer is a protected static member of EncounterCases, while the setups are plain lambdas outside the fixture. A small type derived from EncounterCases that republishes answer solves this without creating another fixture object. Around it I put a function, visited, which takes the town, the special and the buttons to press. With no buttons, every window gets button 1, which is enough for texts with a single button.

Silence alone is not quite enough for a completed special. A regression could apply the effect without opening a window, so each Twice row also restores something that a repeat would disturb. For special 1 of town 28 I fill the energy of Ann and Bo back to 5 after the first drain. When the second visit is skipped, both still have 5 and the window list is empty. If the handler ran again, its question would appear in the list and the row would fail.

Town 30 gives a good numeric example. Run_case puts 100 coins in the purse, and taking the find raises that to 600. T30Find1Twice expects 600 after the second visit as well, together with an empty window list. It also sets sdf_at(30, 24) to 1 between the visits, because the find clears that flag, and expects the 1 to survive. At present the run ends after the first 600, so nothing is said about a second payment.

The wave of town 31 needs its steps in a particular order. I make the first visit before calling hidden_groups, so groups 1 and 2 are still waiting when the second visit starts. The difficulty is 2, the setting at which the wave would release both groups. Expect_came_out(false, false) then says that neither creature 101 nor creature 102 was brought onto the map.

Special items need some care too. In T31Find1Twice and T36Find2Twice I set the item's count back to 0 after the first visit. If I left it at 1, a handler that assigns 1 instead of counting up could hand the item out again unnoticed. The same thinking applies to the three statuses of the blessing, to the experience of special 4 in town 35, and to the terrain 5 that goes back on the two squares of town 36.

The opposite mistake is just as plausible: a declined offer that gets marked as done. T28Drain1Left already finds energy 5 and flag 0 after button 1, so a second visit should ask again. T28Drain1LeftThenTaken declines first and then presses button 2. It expects the question with answer 2, the text 57:62, energy 0 and the flag at 1. T30Find1LeftThenTaken does the same for the coins, and T35Spot7LeftTwice declines twice and expects the question at the second visit.

I leave some low-numbered specials out on purpose. Special 2 of town 28 is meant to be passed repeatedly, and special 4 of town 30 keeps its once flag in the flags of town 31, so neither is governed by the simple skip. Pure texts would add rows without adding an effect to protect. The chosen set covers flags written as 1 and flags written as 20, which are the two values that matter most here.

Each completed row also proves that its first visit took place. If visited did nothing, the row's own run would be the first one and would show its windows, so the empty list would not match. The existing rows keep their setups, answers and checks, and the new ones sit in the same table, so they get the same guard, party and naming. What still has to be checked by running the suite is that two window loops in one test stay well within the fixture's watchdog time, which they probably do, since each window is answered by a key press at once.

@@ -75,6 +75,19 @@
   EXPECT_EQ(find_char_by_id(101) >= 0, first);
   EXPECT_EQ(find_char_by_id(102) >= 0, second);
 }
+// Opens the fixture's answers to the setups, which are plain functions outside the fixture. Only
+// the static member is used; no object of this type is ever made.
+struct EarlierVisit : EncounterCases {
+  using EncounterCases::answer;
+};
+// For setups: the party has been here before and pressed these buttons. run_case gives its own
+// answers after the setup, which starts the record of windows anew, so a row with an earlier visit
+// lists the windows of the second visit only. The flag that silences specials 1 to 9 is then the
+// one that the handler wrote and not a value chosen by the row.
+void visited(int16_t town, int16_t special, const std::vector<int>& answers = {}) {
+  EarlierVisit::answer(answers);
+  run_special(town, special);
+}
 // Used in setups to put terrain 5 on squares that a special is to turn into 0. Without this step a
 // check for 0 could pass on a square that was 0 from the start.
 void set_terrains(std::initializer_list<location> squares, int16_t terrain) {
@@ -106,6 +119,18 @@
      }},
     {"T28Drain1Left", 28, 1, [] { g_chars[0].energy = 5; }, {1}, {"99:44 [2 90] -> 1"},
      [] { EXPECT_EQ(g_chars[0].energy, 5); EXPECT_EQ(sdf_at(28, 1), 0); }},
+    {"T28Drain1Twice", 28, 1,
+     [] {
+       visited(28, 1, {2});
+       // Filled up again after the first drain, so that a second one would show.
+       g_chars[0].energy = 5;
+       bo().energy = 5;
+     },
+     {}, {}, [] { EXPECT_EQ(g_chars[0].energy, 5); EXPECT_EQ(bo().energy, 5); }},
+    // Declining doesn't use the special up.
+    {"T28Drain1LeftThenTaken", 28, 1, [] { g_chars[0].energy = 5; visited(28, 1, {1}); }, {2},
+     {"99:44 [2 90] -> 2", "57:62 [1] -> 1"},
+     [] { EXPECT_EQ(g_chars[0].energy, 0); EXPECT_EQ(sdf_at(28, 1), 1); }},
     {"T28GateWithoutItemLeft", 28, 2, nullptr, {1}, {"99:26 99:27 [2 171] -> 1", "57:114 [1] -> 1"},
      [] { expect_teleport(37, 56); expect_marked(2); }},
     {"T28GateWithoutItem", 28, 2, nullptr, {2}, {"99:26 99:27 [2 171] -> 2", "57:115 [1] -> 1"},
@@ -189,6 +214,16 @@
        // The opposite of the drain in town 28, which also reaches members who are absent.
        EXPECT_EQ(bo().statuses[3], 0) << "not present";
      }},
+    {"T29Blessing2Twice", 29, 2,
+     [] {
+       visited(29, 2);
+       // The first blessing is taken away, so that a second one would show.
+       for (int status : {36, 3, 5}) g_chars[0].statuses[status] = 0;
+     },
+     {}, {},
+     [] {
+       for (int status : {36, 3, 5}) EXPECT_EQ(g_chars[0].statuses[status], 0) << status;
+     }},
     {"T29Note5", 29, 5, nullptr, {}, {"99:32 99:33 99:34 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(29, 5), 1); }},
     {"T29Note5AfterStory", 29, 5, [] { sdf_at(307, 8) = 1; }, {}, {},
@@ -289,6 +324,17 @@
      }},
     {"T30Find1Left", 30, 1, [] { set_terrains({{13, 14}}, 5); }, {1}, {"99:26 99:27 [11 3] -> 1"},
      [] { expect_terrains({{13, 14}}, 5); EXPECT_EQ(g_party.coins, 100); }},
+    {"T30Find1Twice", 30, 1,
+     [] {
+       visited(30, 1, {2});
+       // As if the button of special 20 had been pressed in between. The find clears this flag, so
+       // a second find would turn it back to 0.
+       sdf_at(30, 24) = 1;
+     },
+     {}, {}, [] { EXPECT_EQ(g_party.coins, 600); EXPECT_EQ(sdf_at(30, 24), 1); }},
+    {"T30Find1LeftThenTaken", 30, 1, [] { visited(30, 1, {1}); }, {2},
+     {"99:26 99:27 [11 3] -> 2", "58:3 [1] -> 1"},
+     [] { EXPECT_EQ(g_party.coins, 600); EXPECT_EQ(sdf_at(30, 1), 1); }},
     {"T30Once3", 30, 3, nullptr, {}, {"58:4 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(30, 3), 1); }},
     // Its once flag is town 31's SDF 31,8.
     {"T30Once4", 30, 4, nullptr, {}, {"58:7 58:8 [1] -> 1"},
@@ -335,6 +381,18 @@
      {"58:12 58:13 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(31, 2), 20); expect_came_out(true, false); }},
     {"T31Wave2Hard", 31, 2, [] { hidden_groups(); g_party.difficulty = 2; }, {},
      {"58:12 58:13 [1] -> 1"}, [] { expect_came_out(true, true); }},
+    // The item is taken away in between, so that a second gift would show.
+    {"T31Find1Twice", 31, 1, [] { visited(31, 1, {2}); g_party.spec_items[18] = 0; }, {}, {},
+     [] { EXPECT_EQ(g_party.spec_items[18], 0); }},
+    {"T31Wave2Twice", 31, 2,
+     [] {
+       // At this difficulty a wave brings out both groups. They are hidden only after the first
+       // visit, so that they are still waiting at the second.
+       g_party.difficulty = 2;
+       visited(31, 2);
+       hidden_groups();
+     },
+     {}, {}, [] { expect_came_out(false, false); }},
     {"T31Note3", 31, 3, nullptr, {}, {"99:32 99:33 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(31, 11), 1); }},
     {"T31Note3AfterStory", 31, 3, [] { sdf_at(307, 8) = 1; }, {}, {},
      [] { EXPECT_EQ(sdf_at(31, 11), 0); }},
@@ -449,6 +507,10 @@
      [] { EXPECT_EQ(sdf_at(35, 4), 20); EXPECT_GT(g_chars[0].xp, 0); }},
     {"T35Spot7Left", 35, 7, nullptr, {1}, {"99:32 99:33 [54 53] -> 1"},
      [] { EXPECT_EQ(sdf_at(35, 7), 0); EXPECT_EQ(g_chars[0].xp, 0); }},
+    {"T35Spot4Twice", 35, 4, [] { visited(35, 4, {2}); g_chars[0].xp = 0; }, {}, {},
+     [] { EXPECT_EQ(g_chars[0].xp, 0); }},
+    {"T35Spot7LeftTwice", 35, 7, [] { visited(35, 7, {1}); }, {1}, {"99:32 99:33 [54 53] -> 1"},
+     [] { EXPECT_EQ(sdf_at(35, 7), 0); }},
     {"T35Note8", 35, 8, nullptr, {}, {"99:20 99:21 99:22 99:23 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(35, 8), 20); }},
     {"T35Once9", 35, 9, nullptr, {}, {"99:34 99:35 99:36 99:37 [1] -> 1"},
@@ -500,6 +562,16 @@
      [] { expect_terrains({{21, 4}, {24, 4}}, 0); EXPECT_EQ(sdf_at(36, 1), 20); }},
     {"T36Find2", 36, 2, nullptr, {2}, {"99:50 99:51 [11 3] -> 2"},
      [] { EXPECT_EQ(g_party.spec_items[21], 1); EXPECT_EQ(sdf_at(36, 2), 1); }},
+    {"T36Wave1Twice", 36, 1,
+     [] {
+       set_terrains({{21, 4}, {24, 4}}, 5);
+       visited(36, 1);
+       // The first wave has turned the squares into 0; a second one would do so again.
+       set_terrains({{21, 4}, {24, 4}}, 5);
+     },
+     {}, {}, [] { expect_terrains({{21, 4}, {24, 4}}, 5); }},
+    {"T36Find2Twice", 36, 2, [] { visited(36, 2, {2}); g_party.spec_items[21] = 0; }, {}, {},
+     [] { EXPECT_EQ(g_party.spec_items[21], 0); }},
     {"T36Scout3Back", 36, 3, [] { sdf_at(36, 12) = 1; }, {}, {"99:88 [1] -> 1"}, nullptr},
     // A lone member of creature group 0 goes through himself.
     {"T36Scout3Alone", 36, 3,
